In the Tracks window a person can select several rows, but Ctrl+C puts only the current cell's text on the clipboard, and nothing says how many rows are selected. Pasting a set of tracks into a spreadsheet or a message therefore means retyping them.

Ctrl+C in the list, and a Copy entry in its context menu, should copy every selected track as one line, top to bottom, with title, artist, album and state separated by tabs. With nothing selected, the clipboard should stay as it is. While rows are selected, the count below the list should also say how many.

The view is set to `SelectRows`, so a click marks a whole track and the person thinks in tracks. The clipboard does not follow that. No copy handling is configured on `m_view`, so Ctrl+C falls to the default in `QAbstractItemView`, which takes the display text of the current index only. With three tracks marked, the clipboard receives one title, or one album name, depending on which cell was clicked last.

The label has a similar gap. `showCount` builds its text from the total, the shown rows and the search, and the selection plays no part in it. In a list that may hold a very large collection, most of a selection can be scrolled out of sight, so a person about to copy has no way to check what will be taken. I treat both as one feature: the count tells what the copy will contain.

For the copy itself I add a `QAction` to the view and set the context menu policy to `Qt::ActionsContextMenu`, so one object serves the keyboard and the right mouse button. Subclassing `QTableView` to override its key handling would also work, but it needs a new class for something an action already does, and the menu entry would still have to be made separately. The shortcut context is `Qt::WidgetShortcut`, so it applies only while the list has the focus. The search field keeps its own Ctrl+C for the text typed there.

The rows come from the selection model's ranges. Ranges arrive in the order in which the person made them, not in table order, so I collect the row numbers, sort them and drop duplicates. Walking the ranges is also cheap: select-all is normally a single range, and the work per row is one integer. Asking for `selectedRows()` on the selection model would check each row again, which is wasteful when the label needs the number after each change of the selection.

Take a search that shows 8 of 120 tracks, with row 5 selected first and row 2 added with Ctrl. Today the label reads "8 of 120 tracks" and Ctrl+C yields the text of one cell in row 2. Afterwards the label reads "8 of 120 tracks, 2 selected", and the clipboard holds two lines, row 2 and then row 5, each with four cells separated by three tabs. There is no line break after the last line, so pasting a single track into a text field does not add an empty line.

The cells are read through the model's display data, which is what the view draws, so the pasted text matches the screen. Tags can contain odd characters, though. A title stored as "Intro", a tab and "Live" would push the artist into the album column when pasted, and a line break would split one track into two. I replace tabs, line feeds and carriage returns inside a cell with a space, so that example gives "Intro Live" and the other columns stay in place. Other whitespace is left alone.

I leave the action enabled at all times and let it return early when no row is selected. Greying it out from `selectionChanged` looks tidier, but a model reset clears the selection without emitting that signal, so the enabled state could go stale after a search or a new read. The early return keeps the clipboard untouched. This does differ from today in one small case: if a cell is current but its row has been deselected, Ctrl+C used to copy that cell and now copies nothing. That is what the task asks for.

The same silence on reset matters for the label. Typing in the search field already calls `showCount` after `setSearch`, and the opening comment says that the count is redrawn when a read finishes. Both paths recompute the number from the selection as it then stands, so a cleared selection removes the suffix without any extra signal. With no rows selected, the text is built exactly as it is now, for example "1 track" for one track and no search.

The new `selectionChanged` handler needs one restriction. During a read the label probably carries a notice set by `reload`, and clicking a row should not replace that notice with a count that is about to change. The handler therefore does nothing while `isLoading()` is true, and the count drawn when the read ends picks up whatever is selected at that point.

Destruction needs care as well. The view is a child widget, so it is deleted by the `QWidget` base after the window's own members, `m_model` and `m_loading`, are gone. The selection handler reads both. The destructor already disconnects `m_loading` for a similar reason, so I also disconnect the selection model there, which means that no late selection signal can reach destroyed members.

A test should fill the model with a few rows, select two of them in reverse order, trigger the view's action and compare the clipboard with the expected two lines. It should also cover a cell with an embedded tab, an empty selection that leaves earlier clipboard text in place, and the label with a selection, without one, and after a search that resets the rows. Triggering the action directly is steadier than sending Ctrl+C, since shortcuts depend on the window being active.

@@ -2,19 +2,62 @@
  * Builds a standalone window listing the stored tracks through TrackListModel, with a search box
  * above and a count below. The rows are read on the QtConcurrent pool; when the read finishes, the
  * model takes them, the count is redrawn and loaded is emitted. Each change of the last-sync
- * summary starts another read, and the destructor waits for a running one.
+ * summary starts another read, and the destructor waits for a running one. The selected rows can be
+ * copied as tab-separated text, and the count tells how many are selected.
  */
 #include "TracksWindow.h"
 
 #include "LastSyncSummary.h"
 #include "ScreenKeys.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+
+namespace {
+
+// The numbers of the view's selected rows, from top to bottom, each once.
+std::vector<int> selectedRows(const QTableView *view) {
+    std::vector<int> rows;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// One line per row with a tab between the columns, as a spreadsheet takes it.
+QString rowsAsText(const TrackListModel &model, const std::vector<int> &rows) {
+    const QLatin1Char space(' ');
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < TrackListModel::ColumnCount; ++column) {
+            QString cell = model.index(row, column).data().toString();
+            // A tab or line break inside a cell would shift everything after it.
+            cell.replace(QLatin1Char('\t'), space);
+            cell.replace(QLatin1Char('\n'), space);
+            cell.replace(QLatin1Char('\r'), space);
+            cells.append(cell);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TracksWindow::TracksWindow(QWidget *parent)
     : QWidget(parent, Qt::Window) {
@@ -32,6 +75,19 @@
     m_view->setAccessibleName(QStringLiteral("Tracks"));
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The shortcut holds only while the list has the focus: the search field keeps its own.
+    auto *copy = new QAction(QStringLiteral("Copy"), m_view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_view->addAction(copy);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::vector<int> selected = selectedRows(m_view);
+        // With nothing selected the clipboard stays as it is.
+        if (selected.empty())
+            return;
+        QGuiApplication::clipboard()->setText(rowsAsText(m_model, selected));
+    });
     m_view->setWordWrap(false);
     m_view->setAlternatingRowColors(true);
     // Rows of one height and columns sized by hand: a view that measures
@@ -61,6 +117,11 @@
         m_model.setSearch(text);
         showCount();
     });
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        // While a read runs the label says so; the end of the read draws the count.
+        if (!isLoading())
+            showCount();
+    });
     // With no fallback button, Enter only presses a focused button; the Escape action closes the
     // window.
     ScreenKeys::install(this, static_cast<QAbstractButton *>(nullptr), [this] { close(); });
@@ -78,6 +139,8 @@
     // waited on so the background read ends before its watcher goes.
     m_loading.disconnect(this);
     m_loading.waitForFinished();
+    // The view outlives the members that the selection handler reads.
+    m_view->selectionModel()->disconnect(this);
 }
 
 void TracksWindow::reload() {
@@ -95,7 +158,12 @@
     // The noun follows the total: with 120 tracks and a search showing 8, this reads "8 of 120
     // tracks"; with 1 track and no search, "1 track". A search of only spaces counts as none,
     // matching the model, which shows every row then.
-    m_count->setText(m_model.search().trimmed().isEmpty()
-                         ? QStringLiteral("%1 %2").arg(total).arg(noun)
-                         : QStringLiteral("%1 of %2 %3").arg(shown).arg(total).arg(noun));
+    QString text = m_model.search().trimmed().isEmpty()
+                       ? QStringLiteral("%1 %2").arg(total).arg(noun)
+                       : QStringLiteral("%1 of %2 %3").arg(shown).arg(total).arg(noun);
+    // A selection is named after the count: "8 of 120 tracks, 2 selected".
+    const qsizetype selected = qsizetype(selectedRows(m_view).size());
+    if (selected > 0)
+        text += QStringLiteral(", %1 selected").arg(selected);
+    m_count->setText(text);
 }
